The five lines of places in the help window (settings, backups, logs, legend, journals) are each described in many separate spots: label and button text, tooltip, click handling, object name and displayed path. The displayed paths match their lines only because two orderings happen to agree, so a slip can put the wrong path beside a button without any compile error. Describe each place once, so that its texts, its path and the folder it opens stay together. Users, callers and tests should notice no difference: same texts, translations, object names, order and opened folders.

The grid of places has five lines, and the knowledge about one line is scattered. The row call gives the label text, the button text and the row number. The tooltip follows in a second group of statements, a loop copies it into the accessible name, and a connect per button decides which folder opens. Further away, nameControls gives the button its object name, and refresh supplies the path to display.

The weak point is the link between the constructor and refresh. The constructor names the path labels "path0" to "path4" from the row number. The refresh function builds an array of five converted paths and writes entry r into the label called "path" plus r. Nothing ties the two orders together except a comment in each place that says they must agree.

A concrete slip shows the cost. Suppose somebody swaps the last two entries of the paths array, with legendFile "/home/u/legend.ini" and journalDir "/home/u/journal". The line "Legende:" then shows "/home/u/journal", while its button still opens "/home/u", because the connect reads legendFile on its own. The code compiles, both halves look reasonable when read alone, and the window tells the user something untrue.

Adding a place has a similar trap. Besides the new row, the tooltip, the entry in the accessible-name loop, the connect and the object name, the array needs another entry and the literal bound 5 in refresh has to grow. If only the bound is forgotten, the new label simply stays blank.

I therefore want a single table, kPlaceRows, with one entry per line of the grid. An entry holds the label text, the button text, the tooltip, the button's object name, a pointer to the HelpPlaces member with the path, and a flag that says whether that path names a file. The constructor and refresh both go through this table with the same index, so a label and its path come from the same entry. Swapping two entries then moves complete lines and cannot mix them.

The pointer to member is what makes the table usable at both times. The constructor runs before places_ has been filled, so the table cannot hold paths, only the information where to find one. The expression places_.*kPlaceRows[r].path reads the current value in refresh, and the click handler does the same through FolderOf. This keeps the present property that a button opens what the last refresh delivered.

I considered a table local to the constructor, which could hold the button members directly. It does not help, because refresh needs the path part and would keep its own list. A table at file scope serves both, but it cannot name the private button members of HelpWindow. So the constructor keeps a short array of the addresses of those members and stores each new button through it. A static_assert compares its length with that of the table, so an entry without a member to keep its button does not compile.

That array is still an order of its own, and the assertion checks only the count. I accept this because the object name now comes from the table as well. If two members were swapped there, the button called "BLegendDir" would still have the legend's text, tooltip and folder; only the member pointers would be exchanged. For the same reason the five buttons leave nameControls: if that function named them through the members, a swapped pair would give the wrong name to a button.

Translation needs care. Today each text is a literal inside tr, which is how the translation tools find it. In a table outside the class the literals need QT_TRANSLATE_NOOP with the context "fk::HelpWindow", which is the context that tr uses at run time for this class. The constructor then calls tr on the stored pointer. The German sources stay character for character the same, including the ampersands and the umlauts, so existing English entries should keep matching. Translating while the table is initialised would be wrong, because that could happen before the language is installed; the table therefore holds only untranslated text.

The distinction between files and folders moves into the table too. Two of the five places, settingsFile and legendFile, are files, and their buttons open the folder that contains them. Today that is visible only in which connects wrap the path in FolderOf. With the isFile flag, FolderOf takes the entry and the places, and returns either QFileInfo(path).absolutePath() or the path itself. The call for files is the same one as now, so an empty or unusual file name gives the same result as before.

Two example inputs confirm that the behaviour is kept. With settingsFile "/home/u/tool.ini", the present code shows that path in "path0" and passes "/home/u" to openFolder on a click. The new code reads the same member through entry 0, shows the same text and, as isFile is true, passes "/home/u" as well. With backupDir "/home/u/backup", both versions show it in "path1" and pass it on unchanged, because it is already a folder.

The lambda in the connect deserves a moment of attention, since it outlives the loop that creates it. I capture the entry by copy, which costs only a few pointers and a flag and raises no question about the lifetime of a loop variable. It also captures this and reads places_ only when it runs, so the comment about looking up the place at the click still holds. The order in which label, path label and button are created within a line also stays the same, which keeps the tab order.

Nothing changes for callers. WindowSet still constructs the window, hands in a store and calls showOver, and the header needs no change, because the button members remain and are still assigned. Tests find the controls by object name, and both "path0" to "path4" and the five button names are still given. The buttons now receive theirs inside the loop, somewhat earlier than the remaining controls, but before the constructor returns in either case.

A useful test fills HelpPlaces with five clearly different paths, puts a recorder in place through setFolderOpener and shows the window. For each line it should check the text of the path label, then click the button with the expected object name and compare the recorded URL, expecting the containing folder for the settings and the legend and the path itself for the other three. Such a test should pass on the present code as well, which is what makes it a good check of a restructuring. Comparing each accessible name with its tooltip would pin down the remaining part of an entry.

@@ -3,7 +3,8 @@
  * refresh, which asks the places source, keeps the answer in places_ and writes it into the path
  * labels. The folder buttons read places_ only when clicked, so they open what the last refresh
  * delivered. The language box works apart from this: it writes to a settings store handed in
- * through setLanguageStore and stays disabled without one.
+ * through setLanguageStore and stays disabled without one. The lines of the places grid stand in
+ * kPlaceRows, which the constructor and refresh both go through.
  */
 #include "HelpWindow.h"
 
@@ -18,14 +19,56 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "FkVersion.h"
 #include "core/Language.h"
 
 namespace {
 
-// Two of the places are files while the buttons open folders: "/a/b.ini" gives "/a".
-QString FolderOf(const QString& file) { return QFileInfo(file).absolutePath(); }
+// One line of the places grid. The texts are kept untranslated, as the table is made before the
+// language is chosen; the constructor passes them through tr. QT_TRANSLATE_NOOP has to name the
+// class whose tr that is.
+struct PlaceRow {
+  const char* what;  // the label in front
+  const char* buttonText;
+  const char* toolTip;            // also the button's accessible name
+  const char* buttonName;         // the button's object name
+  QString fk::HelpPlaces::*path;  // the place the line shows
+  bool isFile;                    // the place is a file; the button opens the folder around it
+};
+
+// From top to bottom as the window shows them.
+constexpr PlaceRow kPlaceRows[] = {
+    {QT_TRANSLATE_NOOP("fk::HelpWindow", "Einstellungen:"),
+     QT_TRANSLATE_NOOP("fk::HelpWindow", "&Einstellungen..."),
+     QT_TRANSLATE_NOOP("fk::HelpWindow", "Ordner der Einstellungen öffnen"),
+     "BSettingsDir", &fk::HelpPlaces::settingsFile, true},
+    {QT_TRANSLATE_NOOP("fk::HelpWindow", "Sicherungen:"),
+     QT_TRANSLATE_NOOP("fk::HelpWindow", "&Sicherungen..."),
+     QT_TRANSLATE_NOOP("fk::HelpWindow", "Ordner der Parameter-Sicherungen öffnen"),
+     "BBackupDir", &fk::HelpPlaces::backupDir, false},
+    {QT_TRANSLATE_NOOP("fk::HelpWindow", "Protokolle:"),
+     QT_TRANSLATE_NOOP("fk::HelpWindow", "&Protokolle..."),
+     QT_TRANSLATE_NOOP("fk::HelpWindow", "Ordner der Terminal-Protokolle öffnen"),
+     "BLogDir", &fk::HelpPlaces::logDir, false},
+    {QT_TRANSLATE_NOOP("fk::HelpWindow", "Legende:"),
+     QT_TRANSLATE_NOOP("fk::HelpWindow", "&Legende..."),
+     QT_TRANSLATE_NOOP("fk::HelpWindow", "Ordner der Legende (Kanalnamen) öffnen"),
+     "BLegendDir", &fk::HelpPlaces::legendFile, true},
+    {QT_TRANSLATE_NOOP("fk::HelpWindow", "Journale:"),
+     QT_TRANSLATE_NOOP("fk::HelpWindow", "&Journale..."),
+     QT_TRANSLATE_NOOP("fk::HelpWindow",
+                       "Ordner der Scope-Journale (letzte Aufzeichnungen) öffnen"),
+     "BJournalDir", &fk::HelpPlaces::journalDir, false},
+};
+constexpr int kPlaceCount = static_cast<int>(std::size(kPlaceRows));
+
+// The folder the button of a line opens. For a file "/a/b.ini" that is "/a".
+QString FolderOf(const PlaceRow& row, const fk::HelpPlaces& places) {
+  const QString& path = places.*row.path;
+  return row.isFile ? QFileInfo(path).absolutePath() : path;
+}
 
 }  // namespace
 
@@ -51,45 +94,35 @@
   LVersion->setTextInteractionFlags(Qt::TextBrowserInteraction);
 
   auto* grid = new QGridLayout;
-  // Makes one line of the grid and hands the new button back through the reference to the member
-  // pointer. The path label gets no member; refresh finds it by its object name, "path0" to
-  // "path4", so the row numbers here and the order of the paths there must agree.
-  auto row = [this, grid](int r, const QString& what, QPushButton*& button, const QString& text) {
-    auto* label = new QLabel(what, this);
+  // The members that keep the buttons, in the order of kPlaceRows.
+  QPushButton** const buttons[] = {&BSettingsDir, &BBackupDir, &BLogDir, &BLegendDir,
+                                   &BJournalDir};
+  static_assert(std::size(buttons) == std::size(kPlaceRows));
+  // The path label gets no member; refresh finds it by its object name, "path" and the index of
+  // its line in kPlaceRows.
+  for (int r = 0; r < kPlaceCount; ++r) {
+    const PlaceRow& row = kPlaceRows[r];
+    auto* label = new QLabel(tr(row.what), this);
     auto* path = new QLabel(this);
     path->setObjectName(QStringLiteral("path%1").arg(r));
     path->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    button = new QPushButton(text, this);
+    auto* button = new QPushButton(tr(row.buttonText), this);
+    button->setObjectName(QLatin1String(row.buttonName));
+    button->setToolTip(tr(row.toolTip));
+    button->setAccessibleName(button->toolTip());
     // Push buttons in a dialog are auto-default by themselves. Switched off here, Enter stays with
     // BClose instead of opening a folder when one of these has the focus.
     button->setAutoDefault(false);
+    // The place is looked up at the click, as places_ is still empty while the window is being
+    // built.
+    connect(button, &QPushButton::clicked, this,
+            [this, row] { openFolder(FolderOf(row, places_)); });
     grid->addWidget(label, r, 0);
     grid->addWidget(path, r, 1);
     grid->addWidget(button, r, 2);
-  };
-  row(0, tr("Einstellungen:"), BSettingsDir, tr("&Einstellungen..."));
-  row(1, tr("Sicherungen:"), BBackupDir, tr("&Sicherungen..."));
-  row(2, tr("Protokolle:"), BLogDir, tr("&Protokolle..."));
-  row(3, tr("Legende:"), BLegendDir, tr("&Legende..."));
-  row(4, tr("Journale:"), BJournalDir, tr("&Journale..."));
+    *buttons[r] = button;
+  }
   grid->setColumnStretch(1, 1);
-  BSettingsDir->setToolTip(tr("Ordner der Einstellungen öffnen"));
-  BBackupDir->setToolTip(tr("Ordner der Parameter-Sicherungen öffnen"));
-  BLogDir->setToolTip(tr("Ordner der Terminal-Protokolle öffnen"));
-  BLegendDir->setToolTip(tr("Ordner der Legende (Kanalnamen) öffnen"));
-  BJournalDir->setToolTip(tr("Ordner der Scope-Journale (letzte Aufzeichnungen) öffnen"));
-  // Copies the tooltips, so it has to come after they are set.
-  for (QPushButton* b : {BSettingsDir, BBackupDir, BLogDir, BLegendDir, BJournalDir})
-    b->setAccessibleName(b->toolTip());
-  // The place is looked up at the click, as places_ is still empty while the window is being
-  // built.
-  connect(BSettingsDir, &QPushButton::clicked, this,
-          [this] { openFolder(FolderOf(places_.settingsFile)); });
-  connect(BBackupDir, &QPushButton::clicked, this, [this] { openFolder(places_.backupDir); });
-  connect(BLogDir, &QPushButton::clicked, this, [this] { openFolder(places_.logDir); });
-  connect(BLegendDir, &QPushButton::clicked, this,
-          [this] { openFolder(FolderOf(places_.legendFile)); });
-  connect(BJournalDir, &QPushButton::clicked, this, [this] { openFolder(places_.journalDir); });
 
   // The choice is read once at the start, before any text is made.
   auto* languageLabel = new QLabel(tr("Sp&rache / Language:"), this);
@@ -154,11 +187,7 @@
 void HelpWindow::nameControls() {
   const std::pair<QObject*, const char*> controls[] = {
       {LVersion, "LVersion"},
-      {BSettingsDir, "BSettingsDir"},
-      {BBackupDir, "BBackupDir"},
-      {BLogDir, "BLogDir"},
-      {BLegendDir, "BLegendDir"},
-      {BJournalDir, "BJournalDir"},
+      // The folder buttons have their names from kPlaceRows.
       {MCommands, "MCommands"},
       {LStatus, "LStatus"},
       {BClose, "BClose"},
@@ -189,15 +218,11 @@
   LStatus->clear();
   places_ = source_ ? source_() : HelpPlaces{};
   showStoredLanguage();
-  // The order is that of the rows made in the constructor. Native separators are for display only;
-  // places_ keeps the paths as delivered, and the buttons work from those.
-  const QString paths[] = {QDir::toNativeSeparators(places_.settingsFile),
-                           QDir::toNativeSeparators(places_.backupDir),
-                           QDir::toNativeSeparators(places_.logDir),
-                           QDir::toNativeSeparators(places_.legendFile),
-                           QDir::toNativeSeparators(places_.journalDir)};
-  for (int r = 0; r < 5; ++r)
-    if (auto* l = findChild<QLabel*>(QStringLiteral("path%1").arg(r))) l->setText(paths[r]);
+  // Native separators are for display only; places_ keeps the paths as delivered, and the buttons
+  // work from those.
+  for (int r = 0; r < kPlaceCount; ++r)
+    if (auto* l = findChild<QLabel*>(QStringLiteral("path%1").arg(r)))
+      l->setText(QDir::toNativeSeparators(places_.*kPlaceRows[r].path));
 }
 
 void HelpWindow::openFolder(const QString& dir) {
